When a screen gets smaller or goes away, floating bars are moved into the work area that remains, but nothing brings them back once the room returns. Someone who unplugs a monitor and plugs it in again has to drag the moved bars back by hand.

A bar that a work-area change has moved should return to its earlier position when a later change makes room for it. Until then it should stand as near to that position as the work area allows, even if that moves it again. A bar that has been moved elsewhere or is docked in the meantime must not be pulled back.

`dxBarKeepFloatingBarsInWorkArea` looks only at the present. For each floating bar it takes the current rectangle `r`, asks `MoveIntoWorkArea` for a rectangle inside the nearest work area, and moves the bar if the two differ. After that the old position is gone, because the window or the float position has been overwritten. When the work area grows again, `r` already fits, so `moved == r` holds and the loop goes on to the next bar. The move into a smaller area is therefore one-way.

An example shows this. A bar of 200 by 50 stands at (1600, 900), and the work area shrinks to 1280 by 680 with its origin at (0, 0). I assume from its name and use that `MoveIntoWorkArea` makes the smallest move that fits, so the bar goes to (1080, 630). When the work area returns to 1920 by 1040, the present code finds the bar at (1080, 630), sees that it fits, and leaves it there.

What is missing is a memory of where the bar stood before the first forced move. I keep it in this file, in `displacedBars`, with one `TDisplacedBar` per moved bar. It holds a guarded pointer to the bar, the rectangle `Home` from before the move, and the rectangle `Place` where the move left the bar. The manager and the bar need no new members, which suits a change that only this code reads and writes. State at namespace scope is already the custom here, as `insideActivation` shows.

The central decision is to calculate the target from the home position on every change, not from the current position. With the example, `HomeOf` returns (1600, 900) with the bar's present size. On the small screen the target is (1080, 630), and on the restored screen it is (1600, 900) itself. Shrinking and growing then use the same calculation, and I need no separate test for whether there is room again.

This also gives sensible intermediate results. If the work area grows from 1280 by 680 to 1600 by 860 only, the present code leaves the bar at (1080, 630). The new code calculates from (1600, 900) and puts the bar at (1400, 810), which is as close to home as that area allows. The consequence is that a bar can move although it stands entirely inside the work area. That is intended, but it is a visible difference, so the task states it.

One physical change of the screens can probably arrive as several work-area notifications in a row. Calculating from home makes repetition harmless. The second call with the same monitors finds the bar at `Place`, gets the same home and the same target, and does not move it. The earlier position also survives a chain of several shrinking steps, because `RememberHome` stores the home that `HomeOf` returned and not the position of the last step.

The memory must not override the user. `HomeOf` uses the remembered home only while the bar still stands exactly where the forced move left it, which `SamePosition` checks by comparing `Left` and `Top`. If the user drags the bar from (1080, 630) to (300, 200), the positions differ, so (300, 200) counts as the bar's home from then on. The same holds when a program sets the float position. I considered listening for drags to drop the memory, but comparing positions needs no notification from the windows and covers every way a bar can move.

I compare the position and not the whole rectangle, because a bar's size may change while it is displaced, for example when its items change. In that case the bar still belongs at its old corner. `HomeOf` therefore joins the remembered corner with the present width and height, and the fit into the work area is judged for the size that the bar has now. A resize that shifts the left or top edge counts as a move and ends the memory.

A docked bar has no floating position to return to. The loop skips such bars today, and it still does, but it now calls `ForgetHomeOf` first. This happens when a work-area change arrives, not at the moment of docking. A bar that was docked and floated again between two changes is therefore judged by its position like any other. If it floats somewhere else, its old home is not used.

After each bar, `RememberHome` runs whether or not the bar was moved. It first removes the bar's old entry, and then adds a new one only if the bar does not stand at its home. This clears stale entries for bars that were dragged away, and it removes the entry of a bar that has just returned. It reads the position back through `FloatingPlaceOf` instead of trusting the target. If the window adjusts a requested position while it is being placed, the stored `Place` is still the real one, and the next comparison works.

Lifetimes need some care, because setting a position may run other code. The present code already checks `bar` again between `SetFloatLeft` and `SetFloatTop`, and `MoveFloatingBar` keeps that check by taking the `QPointer` by reference. `RememberHome` accepts a null bar and then only cleans up. The entries hold a `QPointer` as well, so a new bar built at a freed bar's address cannot inherit its home, and `ForgetHomeOf` removes entries of freed bars whenever it runs.

The window and the windowless case go through the same steps. `FloatingPlaceOf` returns the window's rectangle or, without a window, what `FloatRect` calculates, which is the same choice the loop makes today. `MoveFloatingBar` uses the same `SetWindowPos` flags as before. If a bar loses its window while it is displaced, its memory survives if the float position matches the window's last position. I expect the window to write that position back, but this still has to be checked.

`dxBarInstallFormMessages(false)` now also clears the memory. Once the listener is removed, the file no longer hears of work-area changes, and homes noted before that would be out of date if the listener were installed again later. The windows library calls this function once with true and once with false, so clearing there matches its use. The listener itself is still removed only when it is the installed one.

A test should shrink the work area, check the position inside it, restore the area, and expect the original position, once for a bar with a window and once for a bar without. It should also pin down the intermediate size, two shrinking steps followed by a full restore, and a bar moved by hand between two changes, which must stay where it was put. A last case should dock a displaced bar, report a change, float the bar again at the displaced position, and expect the next change to leave it there. One thing remains to be checked on real hardware: if the window system moves a window before the change is reported, the position it chose is probably what we see as the home.

@@ -22,12 +22,23 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 TdxBarFormMessages listener;
 std::function<TCustomForm*()> customizingWindowForm;
 // The managers whose floating-bar update runs.
 QSet<const TdxBarManager*> insideActivation;
+
+// A floating bar that a change of the work areas moved: where it stood before, and where
+// the move left it. Home counts only while the bar still stands at Place.
+struct TDisplacedBar {
+    QPointer<TdxBar> Bar;
+    TRect Home;
+    TRect Place;
+};
+QList<TDisplacedBar> displacedBars;
 
 TCustomForm* CustomizingWindowForm()
 {
@@ -116,6 +127,54 @@
     const floatingframe::TSize size =
         dxBarFloatFrame(&bar).WindowSize({bar.FloatClientWidth(), bar.FloatClientHeight()});
     return TRect::Bounds(bar.FloatLeft(), bar.FloatTop(), size.X, size.Y);
+}
+
+// Where a floating bar stands: its window, or, without one, its float position.
+TRect FloatingPlaceOf(const TdxBar& bar)
+{
+    TdxBarControl* window = FloatingWindowOf(&bar);
+    return window ? window->WindowRect() : FloatRect(bar);
+}
+
+void MoveFloatingBar(const QPointer<TdxBar>& bar, const TRect& target)
+{
+    if (TdxBarControl* window = FloatingWindowOf(bar)) {
+        window->SetWindowPos(target, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    bar->SetFloatLeft(target.Left);
+    if (bar) bar->SetFloatTop(target.Top);
+}
+
+bool SamePosition(const TRect& a, const TRect& b)
+{
+    return a.Left == b.Left && a.Top == b.Top;
+}
+
+// Drops what is remembered of the bar, and of bars freed meanwhile.
+void ForgetHomeOf(const TdxBar* bar)
+{
+    const auto gone = [bar](const TDisplacedBar& d) { return !d.Bar || d.Bar.data() == bar; };
+    displacedBars.erase(std::remove_if(displacedBars.begin(), displacedBars.end(), gone), displacedBars.end());
+}
+
+// Where the bar belongs, in its present size: where it stood before the work areas moved
+// it, or, when they did not or it was moved again since, where it stands.
+TRect HomeOf(const TdxBar& bar, const TRect& place)
+{
+    for (const TDisplacedBar& d : displacedBars)
+        if (d.Bar.data() == &bar && SamePosition(d.Place, place))
+            return TRect::Bounds(d.Home.Left, d.Home.Top, place.Width(), place.Height());
+    return place;
+}
+
+// Remembers the home of a bar that stands elsewhere now; a bar at home needs no memory.
+void RememberHome(TdxBar* bar, const TRect& home)
+{
+    ForgetHomeOf(bar);
+    if (!bar) return;
+    const TRect place = FloatingPlaceOf(*bar);
+    if (!SamePosition(place, home)) displacedBars << TDisplacedBar{bar, home, place};
 }
 
 int HelpContextOf(TdxBarItemControl* control)
@@ -157,10 +216,13 @@
 
 void dxBarInstallFormMessages(bool install)
 {
-    if (install)
+    if (install) {
         SetFormMessageListener(&listener);
-    else if (FormMessageListener() == &listener)
-        SetFormMessageListener(nullptr);
+        return;
+    }
+    // Changes of the work areas are no longer heard of: the remembered homes would go stale.
+    displacedBars.clear();
+    if (FormMessageListener() == &listener) SetFormMessageListener(nullptr);
 }
 
 void dxBarSetCustomizingWindowFormFunction(std::function<TCustomForm*()> fn)
@@ -192,17 +254,18 @@
     if (!manager) return;
     const std::vector<TMonitorInfo> monitors = GetMonitors();
     for (const QPointer<TdxBar>& bar : BarsOf(manager)) {
-        if (!bar || bar->DockingStyle() != dsNone) continue;
-        TdxBarControl* window = FloatingWindowOf(bar);
-        const TRect r = window ? window->WindowRect() : FloatRect(*bar);
-        const TRect moved = floatingframe::MoveIntoWorkArea(r, NearestWorkArea(monitors, r));
-        if (moved == r) continue;
-        if (window) {
-            window->SetWindowPos(moved, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            bar->SetFloatLeft(moved.Left);
-            if (bar) bar->SetFloatTop(moved.Top);
+        if (!bar) continue;
+        if (bar->DockingStyle() != dsNone) {
+            ForgetHomeOf(bar);
+            continue;
         }
+        // Reckoned from the bar's home, not from where an earlier change left it: the bar
+        // goes back as far as the work areas allow.
+        const TRect place = FloatingPlaceOf(*bar);
+        const TRect home = HomeOf(*bar, place);
+        const TRect target = floatingframe::MoveIntoWorkArea(home, NearestWorkArea(monitors, home));
+        if (!(target == place)) MoveFloatingBar(bar, target);
+        RememberHome(bar, home);
     }
 }
 
@@ -305,6 +368,7 @@
 
 void TdxBarFormMessages::WorkAreaChanged()
 {
+    // Room that comes back counts too: bars that an earlier change moved return to it.
     for (const QPointer<TdxBarManager>& manager : Managers())
         if (manager) dxBarKeepFloatingBarsInWorkArea(manager);
 }
